A thread started with CreateThread counts as ended as soon as its routine has returned, while destructors of the thread's C++ thread_local objects have yet to run. Code that waits for the thread and then frees what those destructors use can therefore free it too early. The thread should become signalled, and GetExitCodeThread should report its final code, only after those destructors have run. Until then it should still count as running: its exit code reads STILL_ACTIVE, and SuspendThread still takes effect at its waits and check points. SDL's per-thread data should still be freed before the thread counts as ended.

RunThread calls the routine, frees SDL's per-thread data, then sets exitCode and finished under Lock() and notifies Changed(). After that it clears t_self and returns. The C++ runtime destroys thread_local objects only after the start function has returned, so every such destructor runs on a thread that already counts as ended. The platform header says that threads are signalled once they have ended, and finished is what makes a ThreadObject signalled, so the signal comes too early.

Suppose a routine returns 42 and has used a thread_local buffer whose destructor writes its remaining contents into an object owned by the creator. Under the present lines, finished becomes true with code 42 first. The creator's wait can then return, and the creator may destroy that object while the buffer's destructor has not started or is halfway through. Under the new lines, the destructor completes first and finished is set afterwards. A GetExitCodeThread call in between gives STILL_ACTIVE, which is 259, and a later one gives 42.

The publication therefore has to happen during thread_local destruction, and as its last step. The language gives me that order: objects with thread storage duration are destroyed in the reverse order of their construction. If RunThread constructs a thread_local ThreadEnd before anything else, and the routine then constructs A and B, the order of destruction is B, A, ThreadEnd. I make it a function-local thread_local because it is then constructed exactly when control reaches its declaration. At namespace scope, the moment of initialisation would depend on the first use of a variable in the file, which is harder to reason about. The declaration also has to precede AdoptThreadId, in case that function constructs a thread_local of its own.

std::notify_all_at_thread_exit looks like the ready-made answer, but it does not fit here. It takes over the lock and keeps it until the thread_local objects are gone, and here that lock would be Lock(), which guards the handle table and every waitable object. A destructor that sets an event or closes a handle would probably try to take the same mutex on the same thread and deadlock. ThreadEnd takes Lock() only for the two assignments, as RunThread does today.

The remaining steps at the end of the thread move along with the publication. SDL_TLSCleanup has to run in ThreadEnd as well, because a thread_local destructor may call SDL and set its error text again, and data created after the cleanup would stay allocated. It still runs before finished is set. The two fields still change under one lock hold, so a reader that sees finished also sees the final code, and the notification still follows the unlock.

ThreadEnd also takes over the shared_ptr that RunThread holds in a local variable, since the ThreadObject must outlive the start function. This keeps t_self valid while the other thread_local destructors run. As a consequence, a thread that is suspended during that phase stops if a destructor waits or reaches ThreadCheckPoint, whereas today t_self is already null by then. That is consistent with the thread still counting as running. t_self is cleared in the destructor body, before the member releases its reference, so the pointer never dangles.

Two limits are worth knowing. Destructors registered through pthread_key_create are separate from C++ thread_local objects, and I make no promise about their order relative to the signal. A routine that leaves through pthread_exit skips the publishing code today, so its waiters are never released. With ThreadEnd the thread is published with exit code 0, because that is the initial value of the field.

A test should start a thread whose routine constructs a thread_local object with a destructor that blocks on a gate, and then returns 42. While the gate is closed, GetExitCodeThread should give STILL_ACTIVE and a short wait should time out. Once the gate opens, the wait should succeed, the destructor's effect should be visible and the code should be 42. The gate should be opened only after the destructor has reported that it was entered, so that the check does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32-style threads on detached POSIX threads and keeps their state in shared objects.
  * CreateThread gives the new thread its own reference; RunThread adopts the id, waits out an
- * initial suspension, calls the routine and publishes the exit code. Suspension is cooperative:
+ * initial suspension and calls the routine. ThreadEnd publishes the exit code once the thread's
+ * other thread_local objects have been destroyed. Suspension is cooperative:
  * SuspendThread raises a count under the kernel lock, and the target stops when it next reaches
  * ThreadCheckPoint or a wait. ResumeThread lowers the count and wakes the sleepers when it reaches
  * zero.
@@ -19,8 +20,8 @@
 namespace platform::kernel {
 namespace {
 
-// The object of the calling thread when CreateThread started it. The thread's own start
-// routine holds a reference until the routine has returned.
+// The object of the calling thread when CreateThread started it. The thread's ThreadEnd holds a
+// reference, and clears this pointer before it releases that reference.
 thread_local ThreadObject* t_self = nullptr;
 
 constexpr SIZE_T kStackGranule = 64 * 1024;
@@ -40,28 +41,41 @@
   return left > 0;
 }
 
+// Marks the thread as ended when it is destroyed. RunThread makes it the thread's first
+// thread_local object, so it is destroyed after those the routine constructed: whoever sees the
+// thread signalled can rely on their destructors having run.
+struct ThreadEnd {
+  std::shared_ptr<ThreadObject> object;
+  DWORD exitCode = 0;
+
+  ~ThreadEnd() {
+    // SDL keeps per-thread data (its error text) for any thread that called it, and frees it by
+    // itself only on threads SDL started; ours free it here.
+    SDL_TLSCleanup();
+    {
+      std::lock_guard<std::mutex> hold(Lock());
+      // Both fields change under one lock hold, so a reader that sees finished also sees the
+      // final code.
+      object->exitCode = exitCode;
+      object->finished = true;
+    }
+    Changed().notify_all();
+    t_self = nullptr;
+  }
+};
+
 void* RunThread(void* start) {
-  std::shared_ptr<ThreadObject> self(
-      std::move(*static_cast<std::shared_ptr<ThreadObject>*>(start)));
+  // Comes before everything else, so that no other thread_local object is constructed earlier.
+  thread_local ThreadEnd end{std::move(*static_cast<std::shared_ptr<ThreadObject>*>(start))};
+  const std::shared_ptr<ThreadObject>& self = end.object;
   delete static_cast<std::shared_ptr<ThreadObject>*>(start);
   AdoptThreadId(self->id);
   t_self = self.get();
   // A thread created suspended stops here before its routine runs; t_self must be set first, or
   // the check would see no suspension.
   platform::ThreadCheckPoint();
-  DWORD exitCode = self->routine(self->parameter);
-  // SDL keeps per-thread data (its error text) for any thread that called it, and frees it by
-  // itself only on threads SDL started; ours free it here.
-  SDL_TLSCleanup();
-  {
-    std::lock_guard<std::mutex> hold(Lock());
-    // Both fields change under one lock hold, so a reader that sees finished also sees the final
-    // code.
-    self->exitCode = exitCode;
-    self->finished = true;
-  }
-  Changed().notify_all();
-  t_self = nullptr;
+  // Only stored here; the thread still counts as running until end is destroyed.
+  end.exitCode = self->routine(self->parameter);
   return nullptr;
 }
 
